A DOS path such as Data\X.TXT fails when the host directory holds both a file DATA and a directory data, because the lookup can settle on the file. A path part that has to be a directory should lead to the directory whenever one matches, so that existing files are found.

find_entry returns the exact spelling as soon as host_exists accepts it, and otherwise the bytewise first name that equals the component ignoring case. It never asks what kind of entry that is. resolve knows whether more components follow, but does not pass that on. On a case-sensitive host a file and a directory can differ only in case, and then the file can win in a position where only a directory makes sense.

Take Data\X.TXT with a file DATA and a directory data that contains X.TXT. Today the comparison name < best picks DATA, so the path becomes DATA/X.TXT and opening it fails with ENOTDIR. With the directory preferred, the same name gives data/X.TXT. The name DATA\X.TXT goes wrong even earlier, because the exact spelling is returned before the listing is read. The exact check therefore needs the same condition as the loop.

I let find_entry restrict itself to directories on request, and resolve makes that request for a component that has another one after it. A trailing separator has to count too: components_of drops it, so Data\ arrives as a single last component, and wildcard searches probably look up their directory in that form. Simply sorting directories first for every component would be wrong, since a final name without a separator may well mean the file. The new check uses stat rather than lstat, so a symbolic link to a directory still qualifies.

If no spelling is a directory, resolve repeats the lookup without the restriction. The resulting path is then the one built today, so the caller should still get the same error, at the cost of a second scan in that failing case. Among several matching directories the exact spelling still wins, then the bytewise first. A test should create DATA as a file and data as a directory, then check host_path for Data\X.TXT, DATA\X.TXT and Data\, and also check that plain DATA still gives the file.

@@ -33,11 +33,20 @@
     return directory + "/" + name;
 }
 
+bool host_is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of directory whose name equals component ignoring case; "" when none. The exact
 // spelling wins; among other spellings the bytewise first, so a lookup is deterministic.
-std::string find_entry(const std::string& directory, const std::string& component) {
+// With directories_only, entries that are not directories are passed over.
+std::string find_entry(const std::string& directory, const std::string& component,
+                       bool directories_only) {
     std::string host_component = cp866_to_utf8(component.c_str());
-    if (host_exists(join(directory, host_component))) return host_component;
+    std::string exact_path = join(directory, host_component);
+    if (directories_only ? host_is_directory(exact_path) : host_exists(exact_path))
+        return host_component;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (!listing) return "";
     std::string wanted = folded(component);
@@ -48,6 +57,7 @@
         // A name that code page 866 cannot hold can never be named inside the program.
         if (!fits_cp866(name.c_str())) continue;
         if (folded(utf8_to_cp866(name.c_str())) != wanted) continue;
+        if (directories_only && !host_is_directory(join(directory, name))) continue;
         if (best.empty() || name < best) best = name;
     }
     closedir(listing);
@@ -81,7 +91,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string host_part = cp866_to_utf8(parts[i].c_str());
         if (found_so_far && i < resolved && parts[i] != "." && parts[i] != "..") {
-            std::string entry = find_entry(path, parts[i]);
+            // A part with a separator behind it means a directory, whatever files share its name.
+            bool must_be_directory =
+                i + 1 < parts.size() || is_separator(dos_name[std::strlen(dos_name) - 1]);
+            std::string entry = find_entry(path, parts[i], must_be_directory);
+            // No such directory: take the file, so that the error tells what is in the way.
+            if (entry.empty() && must_be_directory) entry = find_entry(path, parts[i], false);
             if (entry.empty())
                 found_so_far = false;
             else
